The request guard tests leave two documented promises unchecked. Every request they build arrives on port 3210, so a guard that compared the page's own origin with that fixed number would still pass. `RequestGuard::is_loopback_host` is never asked directly, and names under `.localhost` do not appear at all.

Please cover the own-origin rule for a listener on another port, including that the page on port 3210 is then foreign. Please also cover the loopback rule by itself: its accepted forms with and without a port, and some hosts that must not count. The existing cases must keep their expectations.

The helper `with` builds a bare `Request`, sets `req.local_port` to 3210 and adds the Host and Origin headers that it is given. It has no parameter for the port, so no case can describe a request that arrived on a different listener. The table in `RefusesForeignOriginsAndHostsOnly` inherits that limit, because its loop calls `with(c.host, c.origin)` for each row.

That matters because the header documents the page's own origins as `http://127.0.0.1:<port>` and `http://localhost:<port>`, where the port is a variable part. With a single port in use, a test cannot tell a guard that reads `local_port` from one that has 3210 written into it. Both would satisfy the same rows. I have no sign that the guard does the latter, but the tests should be able to notice it.

Take Host `127.0.0.1:8080` with Origin `http://127.0.0.1:8080`. Today `with` turns this into a request whose `local_port` is 3210, so by the documented rule the origin is foreign, and 403 is the right answer. There is no way to state that the listener itself is on 8080. Once the port can be passed, the same two headers with port 8080 describe the till's own page, and the expected outcome becomes 0, meaning that the request passes.

The opposite direction deserves a row as well. A request on port 8080 with Origin `http://127.0.0.1:3210` must be refused, because that page belongs to another local port. Without this row, a guard that accepted both its real port and a fixed 3210 would still look correct. I also want a row whose Host is plain `127.0.0.1` while its Origin names port 8080. It shows that the port comes from the listener and not from the Host header, since this Host header does not carry one.

I give `with` a third parameter, `port`, with 3210 as its default. Calls that pass two arguments therefore build the same request as before, and only the cases that care about the port have to name it. Setting `local_port` on the returned request inside the new test would also work, but then that test would need its own loop instead of the table form that the existing one already uses.

A second table also needs the row type and the loop, which are both local to one test at present. I move `Case` to namespace scope and put the loop into `expect_outcomes`, which takes the guard, the port and the rows. The port is an argument of the whole table and not a field of `Case`, because all rows of one table share a listener, and the existing rows then stay exactly as they are. The comparison keeps its form, including the name printed on failure, so a broken row is as easy to find as before. The helper uses `EXPECT_EQ`, which lets the remaining rows run after one of them fails.

The loopback rule is a separate public function, `is_loopback_host`, so I ask it directly. The header promises true for `localhost`, `*.localhost`, a 127.x.y.z address and `[::1]`, each with an optional port. I take each of the four forms with and without a port. `caja.localhost` stands for the subdomain form, and `127.8.9.10:3210` shows that the whole 127 range counts and not just the usual address. Going through `check` for these would mix in the configured host list, and a failure would say less about which rule broke.

For the false side I choose hosts that clearly fall outside the documented forms. `localhost.evil.example` and `127.0.0.1.evil.example` begin like a loopback host but are names in another domain, and one of them also appears with a port so that splitting the port off does not change the answer. A plain foreign name, a LAN address and the empty text complete the list. I leave out forms on which the header is silent, such as upper-case spellings or incomplete addresses, because an expectation there would be my guess and not a documented promise.

The remaining changes follow from this. The comment at the top says what the tests cover, so it should mention the direct loopback test, and the splitting test can stay last as that comment says. The includes gain `<cstdint>`, `<string_view>` and `<vector>`, because the file now names types from all three itself. `GuardOptions` is left empty in the port test, so a pass there cannot come from a configured entry. The guard's own code needs no change, as the new expectations rest on what its header already states.

@@ -2,26 +2,45 @@
  * Checks which requests a guard lets through, judged by their Host and Origin headers against the
  * local port and two configured lists. Each case builds a bare request in memory, with no server
  * or socket, and hands it to the guard, which answers nothing to let it pass or a ready refusal.
- * The last test covers the splitting of a comma-separated setting into such list entries.
+ * One test asks directly which hosts count as loopback, and the last test covers the splitting of
+ * a comma-separated setting into such list entries.
  */
 #include "http/request_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmor::http {
 namespace {
 
 // An absent value adds no header, while an empty text adds an empty one. The cases depend on this:
 // no Host passes, an empty Host is refused with 403.
-Request with(std::optional<std::string> host, std::optional<std::string> origin) {
+Request with(std::optional<std::string> host, std::optional<std::string> origin,
+             uint16_t port = 3210) {
   Request req;
-  req.local_port = 3210;
+  req.local_port = port;
   if (host) req.headers.add("Host", *host);
   if (origin) req.headers.add("Origin", *origin);
   return req;
+}
+
+struct Case {
+  const char* name;
+  std::optional<std::string> host, origin;
+  int want;  // 0: passes, else the refusal status
+};
+
+// Hands each case to the guard as a request that arrived on `port`.
+void expect_outcomes(const RequestGuard& guard, uint16_t port, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::optional<Response> r = guard.check(with(c.host, c.origin, port));
+    EXPECT_EQ(r ? r->status : 0, c.want) << c.name;
+  }
 }
 
 // An allowed host without a port matches on whatever port is named, while one with a port matches
@@ -30,11 +49,7 @@
 TEST(RequestGuard, RefusesForeignOriginsAndHostsOnly) {
   RequestGuard guard({.allowed_origins = {"http://192.168.1.20:3210"},
                       .allowed_hosts = {"caja-central.local", "central:8080"}});
-  struct Case {
-    const char* name;
-    std::optional<std::string> host, origin;
-    int want;  // 0: passes, else the refusal status
-  } kCases[] = {
+  expect_outcomes(guard, 3210, {
       {"no headers (curl without Host, other programs)", std::nullopt, std::nullopt, 0},
       {"loopback host, no origin", "127.0.0.1:3210", std::nullopt, 0},
       {"localhost", "localhost:3210", std::nullopt, 0},
@@ -53,10 +68,31 @@
       {"allowed host on another port", "central:9000", std::nullopt, 403},
       {"address that only starts with 127", "127.0.0.1.evil.example", std::nullopt, 403},
       {"empty host", "", std::nullopt, 403},
-  };
-  for (const auto& c : kCases) {
-    std::optional<Response> r = guard.check(with(c.host, c.origin));
-    EXPECT_EQ(r ? r->status : 0, c.want) << c.name;
+  });
+}
+
+// The page's own origin carries the port of the listener that took the request, not a fixed one.
+TEST(RequestGuard, OwnOriginFollowsTheLocalPort) {
+  RequestGuard guard({});
+  expect_outcomes(guard, 8080, {
+      {"own address", "127.0.0.1:8080", "http://127.0.0.1:8080", 0},
+      {"own name", "localhost:8080", "http://localhost:8080", 0},
+      {"own address, host without port", "127.0.0.1", "http://127.0.0.1:8080", 0},
+      {"page of another local port", "127.0.0.1:8080", "http://127.0.0.1:3210", 403},
+  });
+}
+
+// A port may follow each form. A foreign name that merely starts like one of them does not count.
+TEST(RequestGuard, RecognizesLoopbackHosts) {
+  for (std::string_view host :
+       {"localhost", "localhost:3210", "caja.localhost", "caja.localhost:3210", "127.0.0.1",
+        "127.8.9.10:3210", "[::1]", "[::1]:3210"}) {
+    EXPECT_TRUE(RequestGuard::is_loopback_host(host)) << host;
+  }
+  for (std::string_view host :
+       {"", "evil.example", "localhost.evil.example", "localhost.evil.example:3210",
+        "127.0.0.1.evil.example", "192.168.1.20:3210"}) {
+    EXPECT_FALSE(RequestGuard::is_loopback_host(host)) << host;
   }
 }
 
